When a string is drawn with a restore callback, neighbouring cells damage each other. The scene is restored for a cell after the cell before it is already drawn, so a shadow or outline that reaches past its own cell is wiped where the next cell's area begins. In the outlined style, the black edge of a later cell can also be painted over the coloured glyph before it. Shadows and outlines should survive next to a neighbour within the same string, and coloured glyphs should lie above every outline. Cell positions, reported areas, their order and the returned width must stay as they are.

DrawString walks the text two bytes at a time. For each cell it wraps if necessary, calls `restore` with the area the cell touches, draws the cell and advances by `layout.pitchX`. The comment in the loop gives the reason for that order: anything the callback writes after drawing would cover the new glyph. The order is right for a single cell, but it is not right for a row of them.

The cause is that a cell can touch more pixels than it advances. The outlined style blends black copies at offsets from 0 to 2 on both axes, so its area is 2 pixels larger than the cell. The shadow without a distance darkens the pixel to the right of each cell pixel, so it can reach one column past the cell. When the pitch equals the font width, that extra part lies inside the next cell's area. The next iteration restores the scene there and erases what has just been drawn.

Take an outlined string with a 26-pixel font, a 26-pixel pitch and a first cell at x = 21. The coloured glyph is blended at x + 1, so it covers columns 22 to 47, and the black copy with the offset 2 reaches column 48. The second cell starts at x = 47, and its area is restored before it is drawn. Under the present loop, columns 47 and 48 return to the scene, so the first glyph loses its last coloured column and its right outline. If every area is restored before the first blend, both columns keep what the first cell draws there.

The shadow case works the same way. With the same numbers and the one-pixel shadow, the first cell's own pixels end at column 46 and its shadow can fall on column 47. The second restore begins exactly there, so that column of shadow disappears before the second glyph is blended. The damage only shows where a glyph has ink at the edge of its cell, which makes it look like a property of the font rather than a drawing error.

The outlined style has a second form of the same conflict, and it does not need a callback. The black copies go first within one cell so that the coloured cell covers them, but the next cell's black copies come after the previous coloured cell. In the example, the copy of the second cell with the offset 0 starts at column 47, which is also the last coloured column of the first cell. Where both glyphs have coverage there, the result is darkened. Restoring earlier does not cure this, so the outlines of the whole string have to go before its coloured cells.

I therefore want to separate placing from drawing. The existing loop keeps its wrapping, its advance and its count of `widest`, but it records the bytes and the position of each cell in place of restoring and drawing. Afterwards one pass reports all areas, a second pass draws the outlines when the style is outlined, and a last pass draws the coloured cells. One `std::vector` per call is a small cost next to the blending, and it avoids repeating the wrapping logic in every pass.

Two smaller remedies come to mind, and I reject both. Shrinking the reported area to the pitch would leave parts of the old outline or shadow on the screen when a string is redrawn in another colour, which is exactly what the callback is there to prevent. Reporting one rectangle around the whole string would change what callers receive: the callback is documented as getting the area of each cell, and a unit test collects those areas one by one. With separate passes, the callback still gets the same rectangles in the same order, and each still arrives before its cell is drawn.

Overlapping areas are now restored twice in succession with no drawing between the two calls. This is harmless for a callback that composes the scene there, because the second composition only repeats the first. Without a callback the restore pass is skipped. An empty text records no cells, so no pass does anything and the result stays 0. Since the passes cover the whole string, wrapped lines that lie close enough to overlap are protected in the same way as cells on one line.

The glyph cache needs some care, because the pointer returned by `window.glyphs.Cell` is valid only until the next call. For that reason I store the bytes of a cell and not its coverage, and both the outline function and `DrawStringCell` look the coverage up and use it at once. The outlined style now asks for each cell twice, but the second request is normally answered from the cache, so the font engine should not have to draw the glyph again. It also does not matter if the callback itself uses the cache while it composes the scene.

The shadow stays where it is, inside `BlendCell`, which handles the shadow and the glyph in one call. Cells are still blended in text order, so a string in the anti-aliased or plain style that is drawn without a callback gets the same pixels as before. A single outlined cell also keeps its result, because its black copies still precede its coloured one. The comment at the top of the file describes the old order for each cell and has to describe the passes, and the remark about the offsets belongs with the code that draws the outline.

A test should use a callback that copies a known background into the reported area, and compare the result with the same string drawn without a callback onto that background. The two images should be equal for the shadowed and the outlined styles with the pitch equal to the font width; today they can differ in the shared columns. A second check should record the calls and confirm that the screen image is still untouched when the last area is reported. The existing expectations on the returned width and on the list of areas should hold as they stand.

@@ -1,12 +1,15 @@
 /*
  * Draws a string into the screen image cell by cell, two bytes at a time, in the window's current
- * string style. DrawString settles font, start position and shadow once, then for each cell wraps
- * if needed, reports the touched area to the restore callback and draws. Coverage comes from the
- * window's glyph cache and is used at once, before the next lookup can invalidate it.
+ * string style. DrawString settles font, start position and shadow once and places the cells,
+ * wrapping where needed. It then works in passes over the whole string, because neighbouring cells
+ * can touch the same pixels: first every touched area goes to the restore callback, then any
+ * outlines are drawn, then the coloured cells. Coverage comes from the window's glyph cache and is
+ * used at once, before the next lookup can invalidate it.
  */
 #include "text/string_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "startup/engine_state.h"
 #include "text/glyph_blend.h"
@@ -27,6 +30,23 @@
   return CellArea(x, y, layout.fontWidth, layout.fontHeight, shadow);
 }
 
+// One cell of the string: its bytes and its top-left pixel.
+struct PlacedCell {
+  std::string_view bytes;
+  int x = 0;
+  int y = 0;
+};
+
+// Draws the black copies of one outlined cell. Offsets run from 0 to 2 on both axes, hence the 2
+// extra pixels in TouchedArea.
+void DrawCellOutline(TextWindow& window, Surface& screenImage, const GlyphFont& font, const PlacedCell& cell) {
+  const uint8_t* coverage = window.glyphs.Cell(font, cell.bytes);
+  for (const auto& [dx, dy] : kOutlineOffsets) {
+    BlendCell(screenImage, cell.x + dx, cell.y + dy, coverage, font.width, font.height, InkColour{0, 0, 0}, {});
+  }
+}
+
+// Draws one cell in the ink's colour.
 void DrawStringCell(TextWindow& window, Surface& screenImage, const GlyphFont& font, std::string_view cell, int x,
                     int y, InkColour ink, const ShadowPlacement& shadow) {
   const uint8_t* coverage = window.glyphs.Cell(font, cell);
@@ -38,11 +58,7 @@
       BlendCell(screenImage, x, y, coverage, font.width, font.height, ink, {});
       break;
     case StringStyle::Outlined:
-      // The black copies go first so that the coloured cell covers them where they overlap.
-      // Offsets run from 0 to 2 on both axes, hence the 2 extra pixels in TouchedArea.
-      for (const auto& [dx, dy] : kOutlineOffsets) {
-        BlendCell(screenImage, x + dx, y + dy, coverage, font.width, font.height, InkColour{0, 0, 0}, {});
-      }
+      // DrawCellOutline has drawn the black copies around this position already.
       BlendCell(screenImage, x + 1, y + 1, coverage, font.width, font.height, ink, {});
       break;
   }
@@ -71,6 +87,8 @@
   int gridColumn = gridX ? column : 0;
   int cellsOnLine = 0;
   int widest = 0;
+  std::vector<PlacedCell> cells;
+  cells.reserve((text.size() + 1) / 2);
   const ShadowPlacement shadow = WindowShadow(window, layout.shadow);
   // A two-byte character must start at an even offset, or it is split between two cells; an odd
   // last byte forms a cell alone.
@@ -84,13 +102,24 @@
       x = window.originX;
       y += layout.pitchY;
     }
-    // Called before drawing, as anything the callback writes to this area afterwards would cover
-    // the new glyph.
-    if (restore) restore(TouchedArea(window.stringStyle, x, y, layout, shadow));
-    DrawStringCell(window, screenImage, font, text.substr(i, 2), x, y, ink, shadow);
+    cells.push_back({text.substr(i, 2), x, y});
     x += layout.pitchX;
     ++gridColumn;
     widest = std::max(widest, ++cellsOnLine);
+  }
+  // Every area is restored before anything is drawn. A shadow or an outline reaches beyond its own
+  // cell, and restoring a neighbour's area afterwards would cut it off.
+  if (restore) {
+    for (const PlacedCell& cell : cells) {
+      restore(TouchedArea(window.stringStyle, cell.x, cell.y, layout, shadow));
+    }
+  }
+  // The outlines of all cells go first so that the coloured cells cover them where they overlap.
+  if (window.stringStyle == StringStyle::Outlined) {
+    for (const PlacedCell& cell : cells) DrawCellOutline(window, screenImage, font, cell);
+  }
+  for (const PlacedCell& cell : cells) {
+    DrawStringCell(window, screenImage, font, cell.bytes, cell.x, cell.y, ink, shadow);
   }
   return widest;
 }
